The averaging passes in RunPolarLinePass do work that cannot affect their output. Each position goes through the pass checks again and gets its window summed, even when the pixel is transparent and simply becomes the background. The trailing pass also sums the pixels before its start, which no window of that pass reads. These passes run over whole mapped lines, so the waste adds up, and the mixed loop is hard to follow. Make them compute only what the output needs. Every output pixel must stay the same; the sums buffer is scratch and may be left partly unfilled.

The three averaging passes share one loop in RunPolarLinePass. For each position the loop clears a window, checks whether b is negative, compares settings.pass to decide how to build the window, and sums that window. Only after that does it look at p.alpha. If the pixel is transparent, the window is thrown away and settings.background is written. The loop then compares settings.pass again to choose between mixing and storing the plain mean.

Two kinds of waste follow from this. The pass and the sign of the radius are fixed for the whole line, yet they are tested at every position. The window is also built for pixels whose result never depends on it. A mapped line can contain long transparent stretches, probably wherever the selection has transparent areas, and each such position pays for a sum that nobody reads.

The ring pass explains why the window comes first. RingWindow::Next advances start_ on each call, so skipping a call for a transparent pixel would shift every later window by one. I therefore cannot simply move the alpha test up while Next keeps state. I replace it with a const At(position), which derives the start from the position. Both start_ and the position are below length_, so their sum needs at most one subtraction of length_ to come back into range, and the split into tail and head works as before.

A ring of five opaque pixels except the third, with blue values 10, 20, 30, 40, 50 and radius 1, shows the effect. The run for position 0 starts at 4 and has 3 positions. Today position 2 triggers a Next call that sums 20 and 40, and the result is then discarded for the background. Under the new code position 2 goes straight to the background. Position 3 asks for At(3), where 4 + 3 = 7 wraps to 2, so the window covers positions 2 to 4. The transparent third pixel does not count, so the blue mean is 90 / 2 = 45, exactly what the fourth Next call gives today.

The condition window.count == 0 deserves a closer look, because I want to drop it from the loop. With b at 0 or above, each of the three windows contains the pixel it belongs to: the clipped window runs from i - b to i + b, the trailing one ends at i, and the ring one is centred on i. If that pixel is not transparent, FillSums has counted it, so the count is at least 1. The zero case can therefore only matter for a non-transparent pixel when b is negative.

A negative radius is a property of the line, so it belongs before the loop. Today it leaves every window empty, and every position from first to the end of the line receives the background, whatever its alpha. A single std::fill over that range gives the same pixels. It also means that neither the sums nor the ramp are touched in that case, and that RingWindow no longer needs the std::max(b, 0) guard around its radius.

The second saving concerns the trailing pass. Its windows are clipped at first, so they never read a record of sums below that index, but FillSums starts at 0 regardless. I give FillSums a from parameter: sums[from] becomes the zero record and the accumulation begins there. Between only ever subtracts two records, so a different origin cancels out as long as both records lie at or after from.

For six opaque pixels with blue 10, 20, 30, 40, 50, 60, a start of 4 and radius 1, the present blue sums at indices 4, 5 and 6 are 100, 150 and 210. Position 4 gives 150 - 100 = 50, and position 5 gives (210 - 100) / 2 = 55. With the sums starting at index 4, those records hold 0, 50 and 110, and the two results are again 50 and 55. Positions 0 to 3 of the output are left alone in both versions. If the start is clamped to the full length, only the zero record at index length is written, which fits in the length + 1 records the caller provides.

The visible side effect is that the records of sums before first are no longer written, and none are written for a negative radius. I regard the buffer as scratch: polar_warp.cpp hands in tables.sums together with the line and takes its result from the output line. It still has to be checked that no test inspects the buffer after a trailing pass.

The ramped blur offers one more skip of the same kind. Mix computes (channel * (256 - weight) + weight * mean) >> 8, which for weight 0 is channel * 256 >> 8, the channel itself. The output pixel starts as a copy of p, so its other two fields are also those of p. Returning p directly for weight 0 therefore gives the identical record without a window or any division. I move the four Mix calls into MixPixel so that the pass itself reads as a single expression.

For the loop I choose one small template, AverageOpaque, which owns the transparent-pixel rule and calls a lambda for the rest. Three handwritten loops would also remove the repeated pass checks, but they would state the background rule three times, and one copy could later drift from the others. A lambda passed as a template argument can be inlined, so the shared loop should not need an indirect call per pixel. The pass is then compared only while the line is being set up.

I also considered a sliding window that adds the entering pixel and subtracts the leaving one, which would need no sums at all. It would have to read input pixels behind the current position, so it would give wrong results if a caller used the same buffer for in and out. The present averaging loop reads only in[i] once the sums are filled, and I keep that property: AverageOpaque copies the pixel before it writes out[i]. The prefix sums also handle a large radius without extra cases.

Large radii need care during the rewrite. The present code widens i to int64_t before it adds or subtracts b. I declare b as int64_t once, so i - b and i + b + 1 are 64-bit in both lambdas that use them, and a helper named Clipped bounds the two ends before narrowing them to int32_t. For b equal to INT32_MAX the ramped window still becomes the whole line, and the trailing window still begins at first.

Tests should pin down equality of output with the present behaviour. A ring line with transparent pixels in the middle matters most, because it would expose a start that depends on how many windows were requested. Beyond that, I want a trailing pass with a start inside the line, one with a start past its end, a negative radius for each averaging pass, and a ramp containing the weights 0 and 256. Running a pass with in equal to out would also protect the one-pixel-at-a-time order.

@@ -2,9 +2,10 @@
  * Runs one polar pass over a line of pixels, writing into out: a decaying maximum trail, a blur
  * whose window is clipped to the line and mixed by a ramp, an average over a window that wraps
  * around the line as a ring, or an average of the window behind each pixel. The averaging passes
- * read prefix sums of the non-transparent pixels, so any window costs one subtraction. The caller
- * supplies sums with room for length + 1 entries, and a ramp of length entries for the blur;
- * MakePolarRamp and PolarTrailDecay build the ramp and decay values that settings carry.
+ * read prefix sums of the non-transparent pixels, so any window costs one subtraction, and take a
+ * window only where the output depends on it. The caller supplies sums as scratch with room for
+ * length + 1 entries, and a ramp of length entries for the blur; MakePolarRamp and PolarTrailDecay
+ * build the ramp and decay values that settings carry.
  */
 #include "stages/geometry/polar_line_passes.h"
 
@@ -18,11 +19,13 @@
 // Fixed-point scale so the trail can fall by fractions of a level per pixel.
 constexpr int32_t kTrailUnit = 10000;
 
-// Prefix sums of the pixels whose alpha is not 0: sums[k] covers in[0..k).
-void FillSums(const DibPixel* in, int32_t length, PolarPassSums* sums) {
+// Prefix sums of the pixels whose alpha is not 0: sums[k] covers in[from..k)
+// for k in [from, length]. Records before sums[from] are not written, so no
+// window may reach back before from.
+void FillSums(const DibPixel* in, int32_t from, int32_t length, PolarPassSums* sums) {
     PolarPassSums run{};
-    sums[0] = run;
-    for (int32_t i = 0; i < length; ++i) {
+    sums[from] = run;
+    for (int32_t i = from; i < length; ++i) {
         const DibPixel& p = in[i];
         // Transparent pixels add nothing and are not counted, so means cover opaque pixels only.
         if (p.alpha != 0) {
@@ -42,6 +45,13 @@
     const PolarPassSums& a = sums[from];
     const PolarPassSums& b = sums[to];
     return {b.blue - a.blue, b.green - a.green, b.red - a.red, b.alpha - a.alpha, b.count - a.count};
+}
+
+// The sums over positions [from, to) of the line, clipped to [low, high).
+PolarPassSums Clipped(const PolarPassSums* sums, int64_t from, int64_t to, int32_t low, int32_t high) {
+    // The ends are 64-bit so that i ± b does not overflow when the radius is large.
+    return Between(sums, static_cast<int32_t>(std::max<int64_t>(from, low)),
+                   static_cast<int32_t>(std::min<int64_t>(to, high)));
 }
 
 void Add(PolarPassSums& total, const PolarPassSums& part, int64_t times = 1) {
@@ -67,19 +77,20 @@
         // the start into [0, length).
         start_ = static_cast<int32_t>(((-static_cast<int64_t>(radius)) % length + length) % length);
     }
-    // The sums of the next pixel's window (the first call gives pixel 0's).
-    PolarPassSums Next() {
+    // The sums of the window around the pixel at position, in [0, length).
+    PolarPassSums At(int32_t position) const {
         PolarPassSums total = turns_;
-        const int32_t end = start_ + rest_;
+        // Both terms are below length_, so one subtraction wraps the start.
+        int32_t start = start_ + position;
+        if (start >= length_) start -= length_;
+        const int32_t end = start + rest_;
         // A run past the line's end is split into the tail and the head.
         if (end <= length_) {
-            Add(total, Between(sums_, start_, end));
+            Add(total, Between(sums_, start, end));
         } else {
-            Add(total, Between(sums_, start_, length_));
+            Add(total, Between(sums_, start, length_));
             Add(total, Between(sums_, 0, end - length_));
         }
-        // Each call advances the start, so calls must come in pixel order from 0.
-        if (++start_ == length_) start_ = 0;
         return total;
     }
 
@@ -88,13 +99,14 @@
     int32_t length_;
     PolarPassSums turns_{};
     int32_t rest_;
-    int32_t start_;
+    int32_t start_;  // where pixel 0's run begins
 };
 
 // The mean of the window as a pixel (inside set); 32-bit division where
 // the sums allow, which is the common case.
 DibPixel Mean(const PolarPassSums& s) {
-    // The caller ensures count is non-zero.
+    // The count must not be 0. It never is for the window of a non-transparent pixel, which holds
+    // at least that pixel.
     if (s.blue <= UINT32_MAX && s.green <= UINT32_MAX && s.red <= UINT32_MAX && s.alpha <= UINT32_MAX) {
         const uint32_t n = static_cast<uint32_t>(s.count);
         return DibPixel{static_cast<uint8_t>(static_cast<uint32_t>(s.blue) / n),
@@ -110,6 +122,15 @@
     // Weight 0 keeps the channel and 256 gives the mean. For example, 100 toward 200 at weight 64
     // gives 125.
     return static_cast<uint8_t>((channel * (256 - weight) + weight * mean) >> 8);
+}
+
+// The pixel with its four channels mixed toward the mean; key and inside stay the pixel's own.
+DibPixel MixPixel(DibPixel p, const DibPixel& mean, int32_t weight) {
+    p.blue = Mix(p.blue, mean.blue, weight);
+    p.green = Mix(p.green, mean.green, weight);
+    p.red = Mix(p.red, mean.red, weight);
+    p.alpha = Mix(p.alpha, mean.alpha, weight);
+    return p;
 }
 
 // Each channel's trail falls by decay per pixel and is raised again by any brighter channel; alpha
@@ -132,6 +153,17 @@
     }
 }
 
+// Writes positions [from, length) of out: the background where the pixel is transparent, else
+// average(i, pixel). Transparent pixels therefore cost neither a window nor a division.
+template <typename Average>
+void AverageOpaque(const DibPixel* in, int32_t from, int32_t length, const DibPixel& background, DibPixel* out,
+                   Average average) {
+    for (int32_t i = from; i < length; ++i) {
+        const DibPixel p = in[i];
+        out[i] = p.alpha == 0 ? background : average(i, p);
+    }
+}
+
 }  // namespace
 
 void MakePolarRamp(int32_t start, int32_t length, int32_t* ramp) {
@@ -162,45 +194,30 @@
     }
     // Pass values outside the known range write nothing.
     if (settings.pass < kPolarPassRampedBlur || settings.pass > kPolarPassTrailing) return;
-    FillSums(in, length, sums);
-    // A negative radius leaves an empty window.
-    const int32_t b = settings.radius;
+    // 64 bits keep i ± b from overflowing when the radius is large.
+    const int64_t b = settings.radius;
     // For the trailing pass, positions before first are left as they are, and its windows never
     // reach back before first.
     const int32_t first = settings.pass == kPolarPassTrailing ? std::clamp(settings.start, 0, length) : 0;
-    RingWindow ring(sums, length, std::max(b, 0));
-    for (int32_t i = first; i < length; ++i) {
-        const DibPixel& p = in[i];
-        PolarPassSums window{};
-        if (b >= 0) {
-            if (settings.pass == kPolarPassRingAverage) {
-                window = ring.Next();
-            } else if (settings.pass == kPolarPassRampedBlur) {
-                // 64-bit sums keep i ± b from overflowing when the radius is large.
-                const int32_t from = static_cast<int32_t>(std::max<int64_t>(int64_t{i} - b, 0));
-                const int32_t to = static_cast<int32_t>(std::min<int64_t>(int64_t{i} + b + 1, length));
-                window = Between(sums, from, to);
-            } else {
-                const int32_t from = static_cast<int32_t>(std::max<int64_t>(int64_t{i} - b, first));
-                window = Between(sums, from, i + 1);
-            }
-        }
-        // Transparent pixels and empty windows become the background.
-        if (p.alpha == 0 || window.count == 0) {
-            out[i] = settings.background;
-            continue;
-        }
-        const DibPixel mean = Mean(window);
-        if (settings.pass == kPolarPassRampedBlur) {
+    // A negative radius leaves every window empty, so all positions become the background.
+    if (b < 0) {
+        std::fill(out + first, out + length, settings.background);
+        return;
+    }
+    FillSums(in, first, length, sums);
+    if (settings.pass == kPolarPassRampedBlur) {
+        AverageOpaque(in, first, length, settings.background, out, [&](int32_t i, const DibPixel& p) {
             const int32_t w = settings.ramp[i];
-            DibPixel q = p;
-            q.blue = Mix(p.blue, mean.blue, w);
-            q.green = Mix(p.green, mean.green, w);
-            q.red = Mix(p.red, mean.red, w);
-            q.alpha = Mix(p.alpha, mean.alpha, w);
-            out[i] = q;
-        } else {
-            out[i] = mean;
-        }
-    }
-}
+            // Weight 0 keeps the pixel, so its window would go unused.
+            return w == 0 ? p : MixPixel(p, Mean(Clipped(sums, i - b, i + b + 1, first, length)), w);
+        });
+    } else if (settings.pass == kPolarPassRingAverage) {
+        const RingWindow ring(sums, length, settings.radius);
+        AverageOpaque(in, first, length, settings.background, out,
+                      [&](int32_t i, const DibPixel&) { return Mean(ring.At(i)); });
+    } else {
+        AverageOpaque(in, first, length, settings.background, out, [&](int32_t i, const DibPixel&) {
+            return Mean(Clipped(sums, i - b, int64_t{i} + 1, first, length));
+        });
+    }
+}
